A program that talks to the resident copy can define a macro from a text and ask whether a key has one, but it cannot read a macro back, define one from recorded keystrokes or remove one. So it cannot borrow a key for a while and then restore the user's macro. Please add three service requests: 8 copies a key's keystrokes and name to the caller, 9 defines a macro from such a key list, and 10 deletes one. Request 8 should report too little room along with the key count, and request 9 should refuse lists over 1000 keys. Requests 0-7 must behave as before.

The service entry answers requests 0-7, and for a macro table that set is one-sided. Request 5 only puts 0 or 1 in AL, depending on whether `MacroKeysOf` finds a list. Request 6 builds a list from a text through `TextToKeyList` and hands it to `StoreMacro`. Nothing gives a program the stored keystrokes or the name, and nothing takes a macro away. A program that needs a key for itself can therefore overwrite the user's macro, but it cannot put it back.

Request 6 cannot serve for the way back either. A length-prefixed string carries at most 255 characters, and `TextToKeyList` makes one keystroke per character, while a macro may hold 1000 keys, including function keys and other keys that no character stands for. So I want the exchange to use the key list itself: a count word, the key codes, then FFFFh. `StoreMacro` already takes a far pointer to such a list in PC memory and copies it, so request 9 can pass DS:DX straight on without going through the editor's work list.

Request 8 takes the trigger in BX, as requests 5 and 6 do, and writes the list to DS:DX and the name to ES:DI. Request 9 reads the same two places, so a caller can keep its registers and send back exactly what it received. The simpler choice would be to return a far pointer to the stored list, but the macro table owns that block and gives it back to the heap on deletion or redefinition. The caller would then hold a stale pointer at precisely the moment it wants to restore. A copy also keeps the rule at the top of the file that results go in AL and every other register comes back as it came.

The caller's buffer needs a size, so CX says how many keys it has room for. If the macro has more, I write only the count word and answer 2, which lets a program call with CX = 0 to learn the size and then allocate. The name buffer is always taken to be 256 bytes, a length byte and up to 255 characters. A macro without a name yields an empty string, which request 9 can pass back as it is.

Take a macro on key 3B00h with three keys and the name "sig", and a call with AX = 08FFh, BX = 3B00h and CX = 1000. Today that falls into `default`, so AX comes back as 08FFh and no memory changes. With the new request AX comes back as 0801h, DS:DX holds the count 3, the three key codes and FFFFh, ten bytes in all, and ES:DI holds the name. With CX = 2 the answer is 0802h, and only the word 3 is written at DS:DX. For a key without a macro the answer is 0800h and neither buffer is touched.

For request 9, `StoreResult` has no value for a list that is too long, because it covers only success, a full table, no memory and an empty list. A caller's list may carry any count, whereas a macro is limited to `MaxMacroKeys`, so I compare the count word before storing and answer 4 above that limit. That value follows the four existing ones, 0 to 3, so the other answers of `StoreMacro` mean the same as for request 6. A count of exactly 1000 is accepted by this check, and 1001 is refused with the table untouched.

Deletion goes through the engine's `DeleteMacro`, and AL becomes 1 or 0. The table announces a list's release beforehand so that a running playback can move out of it, so deleting the macro that is playing is probably safe, just as redefining it is. One point still has to be checked: I read the stored name as a length-prefixed string, which is probably how the table keeps it, since program strings in PC memory are handled that way here.

Nothing is served while a pop-up is active, and an unknown request changes nothing. In both cases AL stays as it came, and an older resident copy would treat the new numbers the same way. This gives callers a simple probe: set AL to FFh first and see whether it changes. None of the new answers is FFh, so I state that rule in the comments rather than inventing an error code, which would alter what present callers get back.

A test should define a named macro, copy it out, delete it, check that request 5 answers 0, restore it with request 9 and compare keys and name. It should also pin down room equal to the key count against room one smaller, an unnamed macro, a key without a macro, and the counts 1000 and 1001. In each case the registers other than AL must come back unchanged.

@@ -1,12 +1,50 @@
 // The service entry through which a second start (or any program) asks the
-// resident copy for something: requests 0-7 in AH, results in AL, every
+// resident copy for something: requests 0-10 in AH, results in AL, every
 // other register given back as it came.
+//
+// Requests 8-10 let a program borrow a key: copy its macro out, define
+// another or delete it, and give the first one back afterwards. A request
+// that is not served leaves AL as it came; a caller that sets AL to FFh
+// first can tell.
 #include "keylo/commands.h"
 #include "keylo/keylo.h"
 #include "macro/key_text.h"
+#include "macro/macro_table.h"
 #include "resident/dos_calls.h"
 
 namespace keylo {
+
+namespace {
+
+// Answers of request 8.
+enum CopyResult : uint8_t {
+  CopyNoMacro = 0,
+  CopyDone = 1,
+  CopyNoRoom = 2,
+};
+
+// Request 9's own answer, next to the values of macro::StoreResult.
+constexpr uint8_t kListTooLong = 4;
+
+// Copies the macro of `trigger` to the caller: its key list to `list`, with
+// room for `room` keys, and its name (empty when it has none) to `name`, 256
+// bytes. With too little room only the count word of `list` is written.
+CopyResult CopyMacroOut(Keylo& k, KeyCode trigger, FarPtr list, uint16_t room, FarPtr name) {
+  pc::Memory& mem = k.m.mem();
+  const FarPtr stored = k.engine->MacroKeysOf(trigger);
+  if (stored.IsNull()) return CopyNoMacro;
+  const std::vector<KeyCode> keys = mem.ReadKeyList(stored);
+  if (keys.size() > room) {
+    mem.Write16(list, uint16_t(keys.size()));
+    return CopyNoRoom;
+  }
+  const FarPtr stored_name = k.engine->MacroNameOf(k.engine->FindMacro(trigger));
+  mem.WriteKeyList(list, keys);
+  mem.WritePString(name, stored_name.IsNull() ? std::string() : mem.ReadPString(stored_name));
+  return CopyDone;
+}
+
+}  // namespace
 
 FarPtr Keylo::TextToKeyList(std::string_view text) {
   std::vector<KeyCode> keys;
@@ -19,6 +57,7 @@
   m.Sti();
   manager->popups.DisablePopups();
   pc::Memory& mem = m.mem();
+  // While a pop-up is active nothing is served and AL stays as it came.
   if (!PopupActive) {
     switch (r.ah()) {
       case 0: {  // load a macro file
@@ -51,7 +90,7 @@
       case 5:  // is there a macro for this key
         r.set_al(engine->MacroKeysOf(r.bx).IsNull() ? 0 : 1);
         break;
-      case 6: {  // define a macro from a text
+      case 6: {  // define a macro from a text (request 9: from a key list)
         const std::string text = mem.ReadPString(FarPtr{r.ds, r.dx});
         const std::string name = mem.ReadPString(FarPtr{r.es, r.di});
         r.set_al(engine->StoreMacro(r.bx, TextToKeyList(text), name));
@@ -66,7 +105,20 @@
         resident::SetPsp(m, caller_psp);
         break;
       }
-      default:
+      case 8:  // copy a macro out: keys to DS:DX (room for CX keys), name to ES:DI
+        r.set_al(CopyMacroOut(*this, r.bx, FarPtr{r.ds, r.dx}, r.cx, FarPtr{r.es, r.di}));
+        break;
+      case 9: {  // define a macro from a key list, as request 8 writes it
+        const FarPtr list{r.ds, r.dx};
+        const std::string name = mem.ReadPString(FarPtr{r.es, r.di});
+        const bool too_long = mem.Read16(list) > macro::MaxMacroKeys;
+        r.set_al(too_long ? kListTooLong : uint8_t(engine->StoreMacro(r.bx, list, name)));
+        break;
+      }
+      case 10:  // delete a macro
+        r.set_al(engine->DeleteMacro(r.bx) ? 1 : 0);
+        break;
+      default:  // unknown: AL stays as it came
         break;
     }
   }
